The laser points replies are described by a few tables of offsets, sizes and limits, and by firmware versions written as bare numbers in separate functions. A slip in any of them still compiles: a field can land on the count of waiting points, a limit can exceed what the machine holds, or a firmware line can move so that a form is never picked. The simulator then answers with a malformed reply, and the host looks at fault. Please have the build reject laser forms and firmware lines that contradict each other. Replies and the choice of form must stay as they are.

A laser points reply depends on two things in this code. `LaserFormOf` picks a `LaserForm` from the protocol or the firmware, and `LaserPointsLength` turns that form and the requested count into a length. The forms are constexpr tables of small integers, and no code compares one field with another. The compiler accepts any number that fits the type.

The consequences of a slip are quiet. Suppose somebody sets `valid` to 0 in `kLaser20`, whose `head` is 1. The valid byte of the first point then falls on byte 1 of the reply, which is where the count of waiting points sits. Today that builds, and the damage only appears as a wrong count or a wrong flag in a host that reads the reply. Since the simulator exists to exercise a host, a fault in its own tables costs time in the wrong place.

The firmware lines have the same weakness. The gate opens the points at 1.809, while `LaserFormOf` separates the forms at 1.819 and 1.839. These numbers depend on each other but stand in different functions. If 1.819 were mistyped as 1.89, the packed branch would catch every servo below 1.89 and `kLaser20` could never be returned. The code would still compile without complaint.

Because the tables are already constexpr, the natural place for a check is a `static_assert` beside them. A runtime check in `LaserFormOf` would repeat the same comparison on each request, and it would only cover a form once a profile selects it. A unit test could compare the fields, but the tables live in an unnamed namespace, so a test reaches them only through a matching profile. The compile-time check covers every form, including one that no built-in profile uses.

The forms come in two shapes, so I use two predicates. `PointFormHolds` is for forms with a stride. It requires the valid flag, the extra field, the time and the position to begin in that order, and it lets a missing field pass because -1 is below any real offset. The time needs four bytes before the position, and the position needs at least four bytes before the stride ends. The first field present, moved by `head`, must not start before the end of the waiting count.

That last rule needs some care. The waiting count is a word or a byte at offset 1, so it ends before byte 3 or byte 2. It would be simpler to demand that `head` itself lies past the count, but `kLaser20` has a head of 1, and that rule would reject a form that is in use. Its points leave their first bytes free, and the count sits there. Comparing `head` plus the first field's offset allows this overlap and still refuses a real collision.

With the mistyped `valid` of 0 in `kLaser20`, the sum is 1 + 0 = 1. That is below 3 for a word and below 2 for a byte, so the build stops whichever count the form uses. With the present value of -1, the flag is skipped and the next field present is used instead.

`PackedFormHolds` treats the packed form separately, because there the fields are runs that cover all the points. I take the times to be one long per point, followed by the positions. For a limit of 6 the times need 24 bytes, so with the position at 31 they may begin at byte 7 at the latest. The positions need at least another 24 bytes, which gives 55, well inside the 127 bytes of the reply. A position mistyped as 131 would need 155 bytes and fail. I only demand one long per point for the position, since how many coordinates the fill routine writes still has to be checked there. The check is therefore a lower bound and does not prove the full width.

Both predicates also look at the limit. It must be above zero, no larger than `kMaxLaserPoints`, and nameable by the single byte in which the request carries its count. I leave the limits as literals in the tables instead of writing `kMaxLaserPoints` into them. A limit belongs to the form a board speaks, while the constant belongs to the simulated machine, and comparing the two is more useful than making them the same by definition.

The length calculation should exist once. `PointsLength` computes `head + stride * count` in int, and both the check and `LaserPointsLength` use it. If the check worked in 16 bits, an excessive length would wrap before it could be compared. For `kLaser21`, a request for 40 points is clamped to 30 and gives 3 + 21 × 30 = 633 bytes under the present lines and under the new ones. A request for 0 still gives 3. The packed form still gives 127, now through a named constant that its check shares.

The three firmware lines become named constants near the top, because the gate comes well before the forms. Their values do not change and neither do the comparisons: `>=` for the gate and `<` for the two selections. A servo at firmware 1.82 still skips the packed form, since 1.82 is not below 1.819, and still gets `kLaser20`, since it is below 1.839. One assertion requires the three lines to rise strictly, which leaves a range of firmware for each of the forms picked by them.

The command code that asks for a form through `LaserFormOf` needs no change, because the struct, the function signatures and the returned values stay the same. The assertions pin the layouts themselves. A runtime test should still pin the visible results: lengths for counts 0, 30 and 40, the fixed 127 bytes, and the form chosen on either side of 1.819 and 1.839. The checks cannot know whether an offset matches the real board, only that the offsets of a form agree with each other, so such tests keep their value.

@@ -1,10 +1,24 @@
 // The gates of the machine's forms, the reply lengths that depend on the request, and the axis or
 // channel a request names.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sim/MachineForms.h"
 
 namespace sim::forms {
+
+namespace {
+
+// The firmware lines of a servo's laser points: they open at the first, are packed below the
+// second and take 20 bytes each below the third.
+constexpr double kLaserPointsFrom = 1.809;
+constexpr double kLaserPackedBelow = 1.819;
+constexpr double kLaser20Below = 1.839;
+// In any other order one of the forms would never be picked.
+static_assert(kLaserPointsFrom < kLaserPackedBelow && kLaserPackedBelow < kLaser20Below);
+
+}  // namespace
 
 // The third byte (bits 16 to 23) is read as signed, so a raw 0xFF counts as -1 and passes. The
 // fourth byte is the top bits. For example, a word of 0x01020000 has a third byte of 2 and a
@@ -61,7 +75,7 @@
 bool LaserPoints(const Profile& p) {
   // Points open at firmware 1.809 and settings at 1.829. Manual vision needs only a fitted laser
   // for either.
-  return Controller(p) && LaserFitted(p) && (Mv(p) || Fw(p) >= 1.809);
+  return Controller(p) && LaserFitted(p) && (Mv(p) || Fw(p) >= kLaserPointsFrom);
 }
 bool LaserSettings(const Profile& p) {
   return Controller(p) && LaserFitted(p) && (Mv(p) || Fw(p) >= 1.829);
@@ -141,6 +155,49 @@
 }
 
 namespace {
+
+// The functions ending in Holds check the forms below while this file compiles, so that a form
+// whose numbers contradict each other fails the build instead of confusing a host.
+
+// A time is a long, and a position is at least one.
+constexpr int kLongBytes = 4;
+
+// The length of the packed reply, which no field of its form gives.
+constexpr std::uint16_t kLaserPackedReply = 127;
+
+// The length of a reply with `count` points; an int, so that a check sees one too long for a word.
+constexpr int PointsLength(const LaserForm& f, int count) {
+  return f.head + f.stride * count;
+}
+
+// The first byte behind the count of points still waiting, a word or a byte at 1.
+constexpr int PendingEnd(const LaserForm& f) {
+  return f.pendingWord ? 3 : 2;
+}
+
+// The machine holds as many points as the limit, and the count asked for, a byte, can name them.
+constexpr bool LimitHolds(const LaserForm& f) {
+  return f.limit > 0 && f.limit <= kMaxLaserPoints &&
+         f.limit <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The packed form: behind the waiting count the times of all points, then their positions.
+constexpr bool PackedFormHolds(const LaserForm& f, int reply) {
+  return f.stride == 0 && LimitHolds(f) && f.time >= PendingEnd(f) &&
+         f.position >= f.time + kLongBytes * f.limit &&
+         reply >= f.position + kLongBytes * f.limit;
+}
+
+// A form with a stride: valid, extra, time and position follow one another within the point, where
+// a field the form lacks (-1) is passed over. The head may end before the waiting count does, as
+// long as the first field of the first point lies behind it.
+constexpr bool PointFormHolds(const LaserForm& f) {
+  const int first = f.valid >= 0 ? f.valid : (f.extra >= 0 ? f.extra : f.time);
+  return f.stride > 0 && LimitHolds(f) && f.time >= 0 && f.valid < f.time && f.extra < f.time &&
+         (f.extra < 0 || f.valid < f.extra) && f.position >= f.time + kLongBytes &&
+         f.stride >= f.position + kLongBytes && f.head + first >= PendingEnd(f) &&
+         PointsLength(f, f.limit) <= std::numeric_limits<std::uint16_t>::max();
+}
 
 // The packed form has no stride, so its reply is a fixed 127 bytes whatever count is asked, and
 // its fields sit at fixed offsets.
@@ -152,6 +209,8 @@
                                     .position = 31,
                                     .extra = -1,
                                     .pendingWord = false};
+static_assert(PackedFormHolds(kLaserPacked, kLaserPackedReply));
+
 constexpr LaserForm kLaser20 = {.limit = 30,
                                 .head = 1,
                                 .stride = 20,
@@ -177,6 +236,10 @@
                                 .extra = -1,
                                 .pendingWord = true};
 
+static_assert(PointFormHolds(kLaser20));
+static_assert(PointFormHolds(kLaser21));
+static_assert(PointFormHolds(kLaser17));
+
 }  // namespace
 
 // Manual vision picks by protocol. A servo picks by firmware: below 1.819 it is packed, below
@@ -184,18 +247,18 @@
 // otherwise. For example, firmware 1.82 gives kLaser20.
 const LaserForm& LaserFormOf(const Profile& p) {
   if (Mv(p)) return Pv(p) >= 5 ? kLaser21 : kLaser17;
-  if (Fw(p) < 1.819) return kLaserPacked;
-  if (Fw(p) < 1.839) return kLaser20;
+  if (Fw(p) < kLaserPackedBelow) return kLaserPacked;
+  if (Fw(p) < kLaser20Below) return kLaser20;
   return CurrentServo(p) ? kLaser21 : kLaser17;
 }
 
 std::uint16_t LaserPointsLength(const Profile& p, wire::Bytes q) {
   const LaserForm& f = LaserFormOf(p);
-  if (f.stride == 0) return 127;
+  if (f.stride == 0) return kLaserPackedReply;
   // The count at byte 1 is clamped to the form's limit. With kLaser21, asking for 40 gives 3 + 21
   // × 30 = 633 bytes, and asking for 0 gives the head alone, 3.
   const std::uint16_t asked = std::min<std::uint16_t>(GetByte(q, 1), f.limit);
-  return static_cast<std::uint16_t>(f.head + f.stride * asked);
+  return static_cast<std::uint16_t>(PointsLength(f, asked));
 }
 
 // ---- what a request names -----------------------------------------------------------------------
